The adoption test in UpdateChannelTest can pass while adoption is wrong. Its tampered download differs from the release archive in size as well as content, so the digest comparison is never tested on its own. Refusals are judged only by the version held in memory, so a version wrongly written to the state file goes unnoticed. An undecodable state file leads to undefined behaviour instead of a clean failure, and a failed background check goes unnoticed during setup. Make the test catch these cases, and keep its present expectations. Adoption itself should not change.

The adoption test serves a manifest, runs a background check, and then calls the `adopted` lambda with different downloads. The lambda writes the download into the Downloads folder, runs `adoptKnownLocalReleaseIfPossible`, and returns `record.state().velmoraVersion`. Every refusal is therefore judged by one value in memory. The state file is read only once, after the successful adoption. This leaves several ways for the test to stay green while adoption is broken.

The clearest gap is the bad archive. The only download refused for its contents is the text `tampered`, which is 8 bytes long and shorter than the real archive. An implementation that compared only the file's size with the manifest's size would refuse it too, and the present expectation of `std::nullopt` would still hold. The header of `UpdateChannel` promises a match on the pinned checksum, so the test needs a download that only the checksum can reject. I copy `archive` and set its last byte to `'3'`, where the archive has `'2'`. The size is then equal by construction, and a size-only comparison would adopt version 1.2 and fail the new expectation. I keep the shorter download as well, because a wrong size is still a case worth refusing.

The second gap is the state file. Suppose a refusal left `velmoraVersion` absent in memory but wrote 1.2 to disk. The lambda would return `std::nullopt` and the present test would pass, although the next load of the record would bring up a version that was never accepted. With the comparison inside the lambda, the saved version is 1.2 and the version in memory is absent, so the test fails and the message includes the downloaded bytes. I put this comparison in the lambda rather than after each call because it has to hold for refusals and adoptions alike, and a later case then gets it without extra work.

Reading the file needs more care than it gets now. `decodeInstalledState` returns an absent optional when the bytes are not a valid record, and the present line applies `->` to that result directly. For an empty file this is undefined behaviour, which may crash the test program instead of reporting what is wrong. A small `savedVersion` helper in the fixture records a failure when decoding gives nothing, and then returns an absent version. An empty file thus produces a readable message, and the comparison with 1.2 after the successful adoption fails normally too.

The setup also deserves a check. `check(false)` is silent by design, so a failed fetch would not show in this test. I therefore assert that `channel.release()` has a value before any case runs, because refusals prove little when the release is unknown. I also assert that the saved record has no version at that point. The file should already exist then, since a successful background check writes `lastCheckedAt` to it.

I considered comparing the whole release with `uppercase` there, but that would also fix how decoding treats the letter case of the digest. This test cares only that a digest in capitals still matches, and the successful adoption already shows that.

The last case needs one more step. It puts 1.0 into the record through `setState`, while the file still holds 1.2 from the adoption before it. `InstallationRecord` offers `save` as a separate call, so the new comparison in the lambda would see 1.0 in memory and 1.2 on disk, and would fail for a reason unrelated to adoption. Calling `record.save()` and asserting that the file says 1.0 gives both places the same starting point. The case then also shows that adoption leaves an existing version alone on disk.

The existing outcomes stay as they are: no version without the launcher, none for the short download, 1.2 for the matching archive, and 1.0 for the versioned installation. The order of the cases matters, because the launcher stays in place once it is added and a successful adoption gives the record a version. The same-size download therefore has to come after the case without the launcher and before the real archive, while the installation is complete but still unversioned.

@@ -35,6 +35,15 @@
 
     void serveManifest(const QByteArray &json) { server.route(u"/channel/manifest.json"_s, {{200, {}, json}}); }
     void check(bool showActivity) { QCoro::waitFor(channel.check(showActivity)); }
+
+    // The version the state file holds, as a later start would load it. A file that cannot be
+    // decoded fails the test and counts as having no version.
+    static std::optional<QString> savedVersion()
+    {
+        const std::optional<InstalledState> saved = decodeInstalledState(Installation::readStateFile());
+        EXPECT_TRUE(saved.has_value()) << "the state file cannot be decoded";
+        return saved ? saved->velmoraVersion : std::nullopt;
+    }
 };
 
 // The menu command stays enabled while another operation runs; its check
@@ -81,26 +90,41 @@
     uppercase.sha256 = uppercase.sha256.toUpper();
     serveManifest(encodeReleaseManifest(uppercase));
     check(false);
+    // A background check hides its failure, and the refusals below prove little without a release.
+    ASSERT_TRUE(channel.release().has_value()) << "the background check failed";
+    ASSERT_EQ(savedVersion(), std::nullopt) << "nothing is adopted yet";
     Installation::addRuntime(Locations::currentRuntimeFolder());
     Installation::addGameFiles(Locations::managedPrefixFolder());
     // Optionally adds the launcher, places the archive in Downloads, runs adoption and returns the
-    // version the record ends up with.
+    // version the record ends up with. The state file must hold the same version each time, so a
+    // refusal cannot leave one behind on disk.
     const auto adopted = [this](bool launcher, const QByteArray &downloaded) {
         if (launcher)
             Installation::addLauncher(Locations::managedPrefixFolder());
         FileTree::writeFile(FileTree::inHome(u"Downloads/Velmora_portable_1.2.zip"_s), downloaded);
         QCoro::waitFor(channel.adoptKnownLocalReleaseIfPossible());
+        EXPECT_EQ(savedVersion(), record.state().velmoraVersion)
+            << "the state file and the record differ after downloading: " << downloaded.constData();
         return record.state().velmoraVersion;
     };
     // Without the launcher the installation does not count as installed, so nothing is adopted.
     EXPECT_EQ(adopted(false, archive), std::nullopt) << "not installed";
-    EXPECT_EQ(adopted(true, "tampered"), std::nullopt);
+    // This download is shorter than the archive, so its size alone gives it away.
+    EXPECT_EQ(adopted(true, "tampered"), std::nullopt) << "another size";
+    // This one is as long as the archive and differs only in its last byte, a '2' in the archive,
+    // so only the digest can tell them apart.
+    QByteArray sameSize = archive;
+    sameSize.back() = '3';
+    EXPECT_EQ(adopted(true, sameSize), std::nullopt) << "the right size, but another digest";
     EXPECT_EQ(adopted(true, archive), u"1.2"_s);
-    EXPECT_EQ(decodeInstalledState(Installation::readStateFile())->velmoraVersion, u"1.2"_s);
+    EXPECT_EQ(savedVersion(), u"1.2"_s);
 
     InstalledState versioned = record.state();
     versioned.velmoraVersion = u"1.0"_s;
     record.setState(versioned);
+    // The state file still names 1.2 from the adoption above; saving makes both start from 1.0.
+    record.save();
+    ASSERT_EQ(savedVersion(), u"1.0"_s);
     // An installation that already names a version keeps 1.0, even though the archive matches 1.2.
     EXPECT_EQ(adopted(true, archive), u"1.0"_s);
 }
